The MIDI song tests check what the converter makes of bytes built in memory, but the rest of what the stream player can rely on goes unchecked. No test loads a good file from disk, none looks at the tick where the song ends, and the tick length and the variable-length numbers are only exercised indirectly. A mistake there would show up as wrong timing or a song that will not open, with no test pointing at the cause. Please cover these directly, including a delta time that the end of the track cuts short.

The loop over the small files hands built bytes to the converter, and its own comment says so: the name is there for the error text, and the bytes come from the built file. At the end of each pass it compares the events after the image's header and the duration. That is a good check of the conversion, but it stops short of the function a caller uses to open a song by path.

The header declares more than the conversion. `LoadMidiSong` reads and converts a file, `m_nEndTick` holds the tick of the end of track, and `SecondsPerTick`, `ReadVarLength` and `PutVarLength` are public functions with stated rules. The duration check covers the first of these functions only through a sum, and the events check covers the other two only through whole images. When one of them goes wrong, the failure is a long byte comparison or a wrong number of seconds, which says little about the cause.

For loading, I reuse the existing table instead of inventing another file. Each case already has a converted `song` that has passed its checks, so I write the same bytes to `t.mid` in a test folder, load that file into a second `cMidiSong`, and require the same image, end tick and duration. This covers running status, several tracks, tempo changes and SMPTE without repeating any expected value. The built files contain zero bytes and bytes above 0x7F, so a reader that treats them as text has a fair chance of being caught.

The folder is created once before the loop, because `cTestFolder` makes itself the current folder and removes itself afterwards. The relative path `t.mid` therefore resolves inside it, and each pass replaces the file of the previous one. I qualify `mn::test::WriteFile`, since a plain `test` inside `mn::media` means the fixture's namespace and not the support one.

Comparing a loaded song with a converted one does not prove the end tick right, because both could carry the same wrong value. I could give every table row an expected tick, but that touches all the rows to say something that two small files say more clearly. Instead, a separate test uses two tracks. The short one has a note at tick 0 and its end 480 ticks later, so it ends at 480. The long one has a note at 240 and its end 720 ticks after that, so it ends at 960. The expected tick is 960 and, at the default tempo with division 480, the expected duration is 1.0 second.

That test runs with the tracks in both orders. With one order alone, code that simply takes the last track's end, or the first one's, could pass by luck. With both orders, such code gives 480 in one of the two runs and fails. Today a conversion that stored 480 there would pass the checks at the end of the loop as long as the image and the duration were right.

`SecondsPerTick` gets direct values. At division 480 and 500000 microseconds a quarter the result is 0.5 / 480, and at division 96 and 250000 microseconds it is 0.25 / 96. For the SMPTE division 0xE728, which means 25 frames of 40 ticks, a tick is 0.001 seconds. I ask for that with two different tempos, because the header says an SMPTE division ignores the tempo, and a single tempo cannot show that.

For the variable-length quantities, the interesting values are the ones on each side of a change in length. The value 0x7F is the single byte 7F, while 0x80 becomes 81 00, and the largest value, `kMaxMidiDelta`, becomes FF FF FF 7F. I spell out the bytes instead of calling the fixture's `VarLength`, so the expectation does not depend on a second encoder. Reading starts at position 1, behind a stray byte and with another one after the quantity, so the test also pins where the position ends up.

The reader must also refuse input that stops too early and input that goes on too long. An empty string, a lone 81 and FF FF FF all run past the end, and 81 80 80 80 00 is still going after its fourth byte. I check only the false result there, because the header promises nothing about the position or the value after a failure.

The refused files already include a delta time of five bytes, but the neighbouring truncated case is about a length past the track's end, not a delta time. I add a track whose only byte is 0x81, a delta that promises another byte and has none. `ReadVarLength` reports false for both kinds of bad delta, and this one also sits at the start of the track, so the expected line is the same one, ending in (22). The comments at the top of the file and above the table also need to mention the new coverage.

@@ -1,8 +1,12 @@
-// Loading standard MIDI files: the merged format-0 image, the tempo map and the files
-// that are refused.
+// Loading standard MIDI files: the merged format-0 image, the tempo map, the end tick,
+// the variable-length quantities and the files that are refused.
 #include "media/midi_song.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/media/smf_fixture.h"
 #include "support/test_folder.h"
@@ -13,7 +17,7 @@
 using namespace test;
 
 // Each case converts a built file, then checks the 22-byte format-0 header, the merged events and
-// the duration in seconds.
+// the duration in seconds. The same bytes loaded from a file on disk must give the same song.
 TEST(MidiSong, ImagesOfSmallFiles) {
   struct cCase {
     const char* m_szWhat;
@@ -57,6 +61,7 @@
        {0, 0xE728, 6, {Ev(0, {0x90, 60, 1}) + EndOfTrack(2000)}},
        Ev(0, {0x90, 60, 1}) + Ev(2000, {0xFF, 0x2F, 0}), 2.0},
   };
+  mn::test::cTestFolder folder;
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.m_szWhat);
     cMidiSong song;
@@ -75,6 +80,12 @@
     // written out in full.
     EXPECT_EQ(ImageEvents(song.m_image), c.m_strEvents);
     EXPECT_NEAR(song.m_dDuration, c.m_dSeconds, 1e-9);
+    mn::test::WriteFile(folder.Path() / "t.mid", c.m_file.Str());
+    cMidiSong loaded;
+    ASSERT_TRUE(LoadMidiSong("t.mid", "t.mid", loaded, error)) << error;
+    EXPECT_EQ(loaded.m_image, song.m_image);
+    EXPECT_EQ(loaded.m_nEndTick, song.m_nEndTick);
+    EXPECT_NEAR(loaded.m_dDuration, song.m_dDuration, 1e-9);
   }
 }
 
@@ -109,6 +120,7 @@
        "Midi t.mid Init データが壊れている(22)"},
       {"a length past the track's end", header(6, 0, 1, 480) + Track(Ev(0, {0xFF, 0x01, 0x7F, 'x'})),
        "Midi t.mid Init データが壊れている(22)"},
+      {"a delta time cut off", header(6, 0, 1, 480) + Track(Bytes({0x81})), "Midi t.mid Init データが壊れている(22)"},
       {"a delta time of five bytes", header(6, 0, 1, 480) + Track(Bytes({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 1, 1})),
        "Midi t.mid Init データが壊れている(22)"},
   };
@@ -129,5 +141,61 @@
   EXPECT_EQ(error, "Midi missing.mid Create ファイルが開けません");
 }
 
+// The short track ends at tick 480 and the long one at 240 + 720 = 960; their order in the file
+// must not matter.
+TEST(MidiSong, EndTickIsTheLongestTracksEnd) {
+  const std::string shortTrack = Ev(0, {0x90, 60, 1}) + EndOfTrack(480);
+  const std::string longTrack = Ev(240, {0x91, 40, 1}) + EndOfTrack(720);
+  for (const cSmf& file : {cSmf{1, 480, 6, {shortTrack, longTrack}}, cSmf{1, 480, 6, {longTrack, shortTrack}}}) {
+    cMidiSong song;
+    std::string error;
+    ASSERT_TRUE(ConvertMidiFile(file.Str(), "t.mid", song, error)) << error;
+    EXPECT_EQ(song.m_nEndTick, 960u);
+    EXPECT_NEAR(song.m_dDuration, 1.0, 1e-9);
+  }
+}
+
+TEST(MidiSong, SecondsPerTickOfADivision) {
+  EXPECT_NEAR(SecondsPerTick(480, 500000), 0.5 / 480, 1e-12);
+  EXPECT_NEAR(SecondsPerTick(96, 250000), 0.25 / 96, 1e-12);
+  // SMPTE, 25 frames of 40 ticks a second: the tempo makes no difference.
+  EXPECT_NEAR(SecondsPerTick(0xE728, 500000), 0.001, 1e-12);
+  EXPECT_NEAR(SecondsPerTick(0xE728, 250000), 0.001, 1e-12);
+}
+
+// The values on each side of a change in length, written and read back.
+TEST(MidiSong, VariableLengthQuantities) {
+  struct cCase {
+    std::uint32_t m_nValue;
+    std::string m_bytes;
+  };
+  const cCase cases[] = {
+      {0, Bytes({0x00})},
+      {0x7F, Bytes({0x7F})},
+      {0x80, Bytes({0x81, 0x00})},
+      {0x3FFF, Bytes({0xFF, 0x7F})},
+      {0x4000, Bytes({0x81, 0x80, 0x00})},
+      {kMaxMidiDelta, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+  };
+  for (const cCase& c : cases) {
+    std::string written;
+    PutVarLength(written, c.m_nValue);
+    EXPECT_EQ(written, c.m_bytes) << c.m_nValue;
+    // Read from between two other bytes: the position stops right after the quantity.
+    std::size_t pos = 1;
+    std::uint32_t value = 0;
+    EXPECT_TRUE(ReadVarLength("x" + c.m_bytes + "y", pos, value)) << c.m_nValue;
+    EXPECT_EQ(value, c.m_nValue);
+    EXPECT_EQ(pos, 1 + c.m_bytes.size()) << c.m_nValue;
+  }
+  // Three that run past the end and one that goes on after its fourth byte.
+  for (const std::string& bytes :
+       {std::string(), Bytes({0x81}), Bytes({0xFF, 0xFF, 0xFF}), Bytes({0x81, 0x80, 0x80, 0x80, 0x00})}) {
+    std::size_t pos = 0;
+    std::uint32_t value = 0;
+    EXPECT_FALSE(ReadVarLength(bytes, pos, value)) << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace mn::media
